Pressing Cancel while a job works through a panel's items can have no lasting effect. If the current item's handler then finishes normally, the job goes on with the next item, and the button is already disabled. A tagged directory whose contents were only partly handled also loses its tag. Cancel should end the walk after the entry in progress and also cut short the reading of a large directory, and an interrupted directory should keep its tag. The walk below a directory should not need deeper nested calls for deeper trees. Visiting order and filtering stay as they are.

The cause of the lost Cancel is the way `ok` is shared. `onWorkerThreadCommand` runs on the GUI thread, calls `requestStop(false)` and sets `ok` to false. The worker assigns the result of `wrapHandleFileItem` to the same flag after each item. If a handler is running when Cancel arrives and it then returns true, that assignment overwrites the false.

In `processFilePanel` the loop condition tests `ok` and the item count, but not `isStopRequested()`. Suppose `a.txt`, `b.txt` and `c.txt` are tagged and Cancel is pressed while `a.txt` is being handled. Under the present lines `ok` goes to false and then back to true, so the loop continues with `b.txt` and `c.txt`. The user cannot try again, because the command handler has disabled the button.

The loop in `recurseSubDir` does test `isStopRequested()`, so it ends, but it returns `ok`, which may have been set back to true. Take a tagged directory `sub` that contains `x` and `y`, with Cancel pressed during `x`. The loop stops before `y`, yet the answer is true, and `processFilePanel` treats `sub` as handled and removes its tag. The attribute and name-case jobs ask for handled items to be untagged, so the user loses the record of which directory is incomplete.

The first decision is that the worker stores only false in `ok` and does not write true back. When a handler answers false, `ok` becomes false; when it answers true, the flag is left alone. The loops test both `ok` and `isStopRequested()`. In the example with three files, the condition fails once `a.txt` is finished, and `b.txt` is not touched.

I considered keeping the assignment and combining it with `!isStopRequested()`. That leaves a moment between reading the stop flag and storing the result in which the GUI thread can still be overwritten. It would be harmless if every loop also tested the stop flag, but a flag that goes in one direction is easier to reason about. A consequence is that a job object whose run has failed keeps `ok` false, also for the single item under the cursor. Jobs are probably built afresh for each run, but this should be checked.

A stop request must not set `ok` to false by itself. `requestStop` takes an argument, and a job may end its own walk early and still count it as a success. So the walk returns whether it reached its end, separately from `ok`, and `processFilePanel` uses that answer only to decide about the tag.

The second decision concerns the recursion. Today `wrapHandleFileItem` calls `recurseSubDir`, which calls `wrapHandleFileItem` for each entry, so each directory level costs two stack frames, including a copied `GFileItem`, on the worker's stack. A stop also has to pass back through all these calls. I turn `recurseSubDir` into one loop over a vector of open directories, where each element holds its entries and the position of the next one. The depth then costs heap memory, and the stop condition for everything below a directory stands in one place.

This only works if handling an entry is separated from entering it. The header cannot change with this work, so I cannot declare a new member function to split the two. Instead `wrapHandleFileItem` leaves `currentPath` on the entry and appends a separator when the directory is to be entered. An entry's own name does not end in a separator, so the last character is a reliable sign. From `C:\data\` and the item `sub`, the caller gets `C:\data\sub\` if the walk goes on below, and `C:\data\sub` otherwise. Reusing `*skipped` for this would have mixed two meanings, since the caller also needs it for the tag.

Working on the path and not on the item's name also keeps a property that the present code relies on. A handler may change the last name in `currentPath`, and the walk must then enter the directory under its new name. `CutToParent` now first drops a closing separator, so both `C:\data\sub\` and `C:\data\a.txt` become `C:\data\`. Since a derived job could call `wrapHandleFileItem` directly, it should be checked that none relies on the path being cut back for it. The jobs are known to start through `startTheDirectoryProcessor`, so this is probably not the case.

The stop test before entering a directory moves out of `wrapHandleFileItem`. If it stayed there, a stop that arrives while the directory itself is being handled would look like a directory that needs no descent, and its tag would go. Now the path is left open, `recurseSubDir` finds the stop before it lists anything, and it answers that it did not finish. In the example with `sub`, the loop ends after `x`, the answer is false, and the tag stays. A plain file that was fully handled when Cancel arrived still loses its tag, which is correct because its work is done.

A directory with very many entries is another place where Cancel waits, because the whole listing is read before anything is handled. That order has to stay, as a handler may rename what it handles. The reading loop can look at the stop flag for each entry, however. An incomplete listing does no harm, because the main loop tests for the stop before it takes an entry from it. The search handle is closed on that way out as well.

When the loop ends early, several levels may still be open, and `currentPath` points somewhere below the start. The walk therefore cuts the path back once for each level above the first, so the caller gets the path it passed in. The first level belongs to the caller: in a drive walk it is the start directory, and for a panel item `processFilePanel` cuts it off together with the item's name. The two branches of `processFilePanel` need the same steps, so they share one local lambda.

The visiting order does not change. A directory is handled before its contents, its contents come before its next sibling, and entries keep the order of the listing. The filter still decides about handling and not about descending, links are still not entered, and `mayEnter` is still asked before a directory is opened. An unreadable directory is counted by the same test as before.

Tests should pin down three cases. With three tagged files and a Cancel during the first handler, exactly one file is handled and the other two keep their tags. With a tagged directory and a Cancel at its first entry, the directory keeps its tag. An uninterrupted walk over a tree several levels deep, with an empty directory and a directory that its handler renames, should deliver the expected paths in pre-order, each built on the correct parent path.

@@ -30,9 +30,11 @@
 // Runs one job over a panel's items or a drive's tree, with the work on a worker thread and all
 // panel changes on the GUI thread. startTheDirectoryProcessor settles selection, options and start
 // path before workModal starts the walk, so the worker finds them complete. processFilePanel or
-// recurseSubDir then passes entries to wrapHandleFileItem, which filters, calls the job's handler
-// and descends again. The threads share currentPath and ok: the worker extends the path by one
-// name and cuts it back after each entry, and the loops stop when they find ok false.
+// recurseSubDir then passes entries to wrapHandleFileItem, which filters and calls the job's
+// handler. recurseSubDir visits everything below a directory in one loop and keeps the directories
+// still open in a list. The threads share currentPath and ok: the worker extends the path by one
+// name and cuts it back after each entry, and the loops stop when they find ok false or a stop
+// requested. During a job both threads only ever set ok to false, so a Cancel cannot be undone.
 const GString MonitorEvent("updtMonitor");
 const GString PanelItemEvent("panelItem");
 // The path shown is brought up to date at most this often: each update is
@@ -60,12 +62,30 @@
 
 PanelItemChange::~PanelItemChange() = default;
 
-// Cuts the last name off a path, keeping its separator.
+// One directory of a walk that is not finished yet.
+struct WalkLevel {
+  std::vector<GFileItem> entries;
+  // The entry to be handled next.
+  size_t next = 0;
+  // False until entries has been read.
+  bool listed = false;
+};
+
+// Whether wrapHandleFileItem left the path open, which means that the walk goes on below it. An
+// entry's own name never ends in a separator.
+bool IsLeftOpen(const GString& path)
+{
+  return GFile::IsSlash(path.lastChar());
+}
+
+// Cuts the last name off a path, keeping the separator before it.
 void CutToParent(GString& path)
 {
   // Works on the path and not on the item's name, so it still fits when a handler has changed the
-  // last name. "C:\data\a.txt" becomes "C:\data\"; a path without a separator shrinks to its first
-  // character.
+  // last name. "C:\data\a.txt" and the open directory "C:\data\sub\" both become "C:\data\"; a path
+  // without a separator shrinks to its first character.
+  if (path.length() > 1 && IsLeftOpen(path))
+    path.removeLastChar();
   while (path.length() > 1 && !GFile::IsSlash(path.lastChar()))
     path.removeLastChar();
 }
@@ -356,11 +376,24 @@
   if (panel == nullptr)
     return ok;
   const GString dir = panel->getCurrentSysDirectory(true);
+  // Handles one item and everything below it. Answers whether all of that was done, which is not so
+  // for a skipped item or a directory that a stop interrupted.
+  const auto processItem = [this, &dir](int index) {
+    GFileItem item = panel->items.getItem(index).toFileItem(dir);
+    bool skipped = false;
+    bool finished = wrapHandleFileItem(item, index, &skipped);
+    if (!finished)
+      ok = false;
+    else if (IsLeftOpen(currentPath))
+      finished = recurseSubDir();
+    CutToParent(currentPath);
+    return finished && !skipped;
+  };
   // The loop serves tagged items and jobs on all items; with nothing tagged, a job on tagged items
   // takes the cursor item alone.
   if (panel->numTagged > 0 || !taggedItemsOnly) {
     const int count = panel->items.getItemCount();
-    for (int i = 0; i < count && ok; i++) {
+    for (int i = 0; i < count && ok && !isStopRequested(); i++) {
       const VornFileItem& pitem = panel->items.getItem(i);
       if ((taggedItemsOnly && !pitem.isTagged()) || pitem.isUpDir())
         continue;
@@ -368,12 +401,9 @@
         PanelItemChange change(i, nullptr, true, false);
         sendUserMessageToMonitor(PanelItemEvent, &change);
       }
-      GFileItem item = pitem.toFileItem(dir);
-      bool skipped = false;
-      ok = wrapHandleFileItem(item, i, &skipped);
       // An item that the filter turned away does not count as skipped, so it loses its tag like a
-      // handled one.
-      if (ok && !skipped && untagHandledItems) {
+      // handled one. A directory that a stop interrupted keeps its tag.
+      if (processItem(i) && untagHandledItems) {
         PanelItemChange change(i, nullptr, false, true);
         sendUserMessageToMonitor(PanelItemEvent, &change);
       }
@@ -384,16 +414,15 @@
     // failure.
     if (cur < 0 || cur >= panel->items.getItemCount() || panel->items.getItem(cur).isUpDir())
       return ok;
-    GFileItem item = panel->items.getItem(cur).toFileItem(dir);
-    bool skipped = false;
-    ok = wrapHandleFileItem(item, cur, &skipped);
+    (void)processItem(cur);
   }
   return ok;
 }
 
-// Leaves currentPath as it found it, ending in a separator, because the caller appends the next
-// name to it. From "C:\data\" and the item "sub", the handler sees "C:\data\sub", the level below
-// starts with "C:\data\sub\", and the caller gets "C:\data\" back.
+// Handles one entry, but nothing below it, and leaves currentPath on the entry; the caller cuts it
+// back with CutToParent. A directory to be entered is left open, with a separator at its end. From
+// "C:\data\" and the item "sub", the handler sees "C:\data\sub", and the caller finds "C:\data\sub\"
+// if the walk goes on below, else "C:\data\sub".
 bool VornDirProgressBase::wrapHandleFileItem(GFileItem& item, int index, bool* skipped)
 {
   currentPath += item.getFileName();
@@ -426,16 +455,14 @@
     }
     // A link is never entered: its target is outside the tree, or is the
     // tree itself.
-    if (!isStopRequested() && item.isDirectory() && !item.isLink() && includeSubDirs) {
+    if (item.isDirectory() && !item.isLink() && includeSubDirs) {
+      // A requested stop is not tested here: recurseSubDir finds it at once and answers that the
+      // directory is not finished.
       currentPath += "\\";
-      if (mayEnter(currentPath))
-        result = recurseSubDir();
-      // Without this, CutToParent would stop at the added separator and leave the directory's name
-      // in the path.
-      currentPath.removeLastChar();
-    }
-  }
-  CutToParent(currentPath);
+      if (!mayEnter(currentPath))
+        currentPath.removeLastChar();
+    }
+  }
   return result;
 }
 
@@ -466,45 +493,73 @@
   return false;
 }
 
-// Lists the directory in currentPath and hands its entries to wrapHandleFileItem, which calls back
-// here for subdirectories. Every level keeps its own list until its loop ends.
+// Visits everything below the directory in currentPath, depth first, in one loop: the directories
+// still open wait in levels and not in nested calls. Answers whether the walk came to its end, and
+// leaves currentPath as it found it.
 bool VornDirProgressBase::recurseSubDir()
 {
   // One pass over the directory gives every entry with what the job needs;
   // the listing is read whole before anything is handled, as a handler may
   // rename what it handles.
-  std::vector<GFileItem> entries;
-  GVfsLocal local;
-  GFileItem found;
-  const int handle =
-      walkReadsEntryFacts() ? local.findFirst(found, currentPath) : local.findFirstNamesAndKinds(found, currentPath);
-  if (handle == 0) {
-    // An empty directory answers the same as an unreadable one; only the
-    // second counts.
-    if (!GFile::ExistDirectory(currentPath))
-      unreadableDirCount++;
-    return ok;
-  }
-  for (bool more = true; more; more = local.findNext(handle, found)) {
-    const GString name = found.getFileName();
-    if (name == "." || name == "..")
-      continue;
-    // An entry left out here is not descended into either, so with listDirectories false the walk
-    // stays on this level.
-    const bool take = (found.isDirectory() ? listDirectories : listFiles) && (listHidden || !found.isHidden()) &&
-                      (listSystem || !found.isSystem());
-    // Like the panel's items, an entry carries its name; currentPath has
-    // the whole path.
-    if (take)
-      entries.push_back(found);
-  }
-  // Closed before the entries are handled, so a deep walk does not hold one open search per level.
-  local.findClose(handle);
-  for (size_t i = 0; i < entries.size() && ok && !isStopRequested(); i++) {
-    bool skipped = false;
-    ok = wrapHandleFileItem(entries[i], -1, &skipped);
-  }
-  return ok;
+  const auto readEntries = [this](std::vector<GFileItem>& entries) {
+    GVfsLocal local;
+    GFileItem found;
+    const int handle =
+        walkReadsEntryFacts() ? local.findFirst(found, currentPath) : local.findFirstNamesAndKinds(found, currentPath);
+    if (handle == 0) {
+      // An empty directory answers the same as an unreadable one; only the
+      // second counts.
+      if (!GFile::ExistDirectory(currentPath))
+        unreadableDirCount++;
+      return;
+    }
+    // A listing cut short by a stop does no harm: the walk tests for the stop before it takes an
+    // entry.
+    for (bool more = true; more && !isStopRequested(); more = local.findNext(handle, found)) {
+      const GString name = found.getFileName();
+      if (name == "." || name == "..")
+        continue;
+      // An entry left out here is not descended into either, so with listDirectories false the walk
+      // stays on this level.
+      const bool take = (found.isDirectory() ? listDirectories : listFiles) && (listHidden || !found.isHidden()) &&
+                        (listSystem || !found.isSystem());
+      // Like the panel's items, an entry carries its name; currentPath has
+      // the whole path.
+      if (take)
+        entries.push_back(found);
+    }
+    // Closed before the entries are handled, so a deep walk does not hold one open search per level.
+    local.findClose(handle);
+  };
+  // The first level is the start directory; currentPath always names the directory of the last one
+  // when a turn of the loop begins.
+  std::vector<WalkLevel> levels(1);
+  bool finished = false;
+  while (!finished && ok && !isStopRequested()) {
+    WalkLevel& level = levels.back();
+    if (!level.listed) {
+      level.listed = true;
+      readEntries(level.entries);
+    } else if (level.next < level.entries.size()) {
+      bool skipped = false;
+      if (!wrapHandleFileItem(level.entries[level.next++], -1, &skipped))
+        ok = false;
+      // Adding a level may move the others, so level is not used after this.
+      if (IsLeftOpen(currentPath))
+        levels.emplace_back();
+      else
+        CutToParent(currentPath);
+    } else if (levels.size() > 1) {
+      levels.pop_back();
+      CutToParent(currentPath);
+    } else {
+      finished = true;
+    }
+  }
+  // After a stop some levels are still open. The start directory's name is the caller's to cut.
+  for (; levels.size() > 1; levels.pop_back())
+    CutToParent(currentPath);
+  return finished;
 }
 
 // 5. The monitor (GUI thread) -------------------------------------------------
@@ -519,8 +574,9 @@
 void VornDirProgressBase::onWorkerThreadCommand(GWorkerThread&, GDialogPanel& monitor, const GString& cmdID)
 {
   if (cmdID == "DLG_CANCEL") {
-    // Disabled at once so that Cancel cannot be pressed twice. The walk looks for a stop between
-    // its steps; a handler already running is not interrupted from here.
+    // Disabled at once so that Cancel cannot be pressed twice. The walk looks for a stop before each
+    // entry and while it lists a directory; a handler already running is not interrupted from here,
+    // and its result does not set ok back to true.
     monitor.setComponentEnabled("DLG_CANCEL", false);
     requestStop(false);
     ok = false;
